When sound ends an idle pause and the device refuses to restart at that moment, the driver reports the failure once and then never asks the device to start again. It goes on queueing buffers on a stopped device, so the output stays silent until the stream is closed and reopened. A passing failure should not end playback. While there is sound to play, the driver should keep trying to restart at a moderate pace, without repeating the message for each failed try. A stream that pauses for silence again should stay stopped until the next sound.

The fault is in how Refill handles restartDue. KeepsStreaming sets this flag when a sounding buffer arrives while the stream is paused, and Refill consumes it after the ring has been filled. At present Refill clears the flag before it calls device->Restart(), so the single attempt uses up the request whatever the result. By then KeepsStreaming has already cleared paused, so the next sounding buffer does not set the flag again.

The WaveDevice contract makes this serious. After a Reset, the device plays what is written only once Restart is called, and a failed Restart gives back every queued buffer as done. The next pass therefore finds the ring done, fills it and writes it, but no Restart follows. From then on the buffers sit on a stopped device, none becomes done, and the audio thread probably stays in WaitUntilDone until a stop. The silence count cannot rescue the stream either, because no further slot is filled.

The natural remedy is to clear restartDue only when Restart returns kWaveOk, so that the next pass tries again. I prefer this to setting paused back to true after a failure. The stream would then claim to be paused for silence while the callback is sounding, and RunWhilePaused would end at the first sounding buffer anyway. Retrying in a loop inside Refill is no better, since the failure has already given the buffers back and there would be nothing queued to play.

Keeping the flag has a consequence for reports. A successful Write sets mutedReports to 0, which also drops kMuteRestart. Every retry is preceded by successful writes, so each failed one would raise a new box. A successful write must therefore keep that one bit and clear the others as before. The restart bit is cleared by a successful Restart, or by a new pause, so that a failure after a later pause is reported again, as it is today. The comment on mutedReports in the header mentions only the successful write, so it should gain this exception when that header is next changed.

Pace matters too. After a failed Restart all slots are done, so WaitUntilDone returns at once and passes would follow each other at refillIntervalMs. With buffers of 4096 bytes, 7 slots and 44100 Hz, each pass renders 7168 frames, about 162 ms of sound. At a 10 ms interval the callback's clock would run about sixteen times too fast. I make AudioThreadProc wait for the playing time of the ring instead, and never less than the interval. The wait is on soundWakes, which Close increments after setting stopRequested. Loading the counter before testing the stop flag means that a stop cannot be missed. The same wait has to apply when the failure happens inside RunWhilePaused, so the existing continue there must depend on restartDue.

A new pause needs care as well. If silence reaches idlePauseFrames while a restart is still due, KeepsStreaming resets the device and Refill breaks out of its loop. With the flag still set, Refill would then call Restart on a stream that has just been paused. This can already happen today when a short sound and enough silence fall into the same pass. Clearing restartDue once that Reset succeeds covers both cases, and the next sound sets it again.

Take the configuration above with a Restart that fails once and then succeeds. Today the first pass reports waveOutRestart() failed, the second writes seven buffers without a Restart, and nothing plays. With the change, the second pass comes about 162 ms later, writes seven buffers and restarts the device. If Restart fails on every try, mutedReports keeps the value 8 across the successful writes, so the text appears once. The sound rendered during the failed tries is lost, but the callback keeps roughly real time.

Tests should step Refill with a device whose Restart fails once, and check that the second pass calls it again and that a third does not. A device that always fails should give one report over several passes. Another case should let silence bring back the pause after a failed restart, and check that Restart is not called until the next sound. With a real thread, Close during the wait should return promptly.

@@ -101,6 +101,21 @@
         driver->Refill();
         if (driver->IsPausedForSilence()) {
             driver->RunWhilePaused();
+            if (!driver->restartDue) {
+                continue;
+            }
+        }
+        if (driver->restartDue) {
+            // The device did not restart and gave the whole ring back as done. The next pass
+            // tries again once the ring would have played, so that the callback's clock keeps
+            // time; a stop ends the wait. The count is read before the stop flag, as Close
+            // sets the flag first.
+            const int64_t ringFrames = static_cast<int64_t>(driver->bufferBytes / 4) * driver->bufferCount;
+            const auto ringTime = std::max(interval, std::chrono::milliseconds(ringFrames * 1000 / driver->sampleRate));
+            const uint32_t seen = driver->soundWakes.load(std::memory_order_acquire);
+            if (!driver->stopRequested.load(std::memory_order_acquire)) {
+                WaitForChange(driver->soundWakes, seen, ringTime);
+            }
             continue;
         }
         const auto passEnded = std::chrono::steady_clock::now();
@@ -438,14 +453,19 @@
             header->MarkDone();
             ReportFromAudioThread("waveOutWrite() failed", kMuteWrite);
         } else {
-            mutedReports = 0;
+            // Writes succeed on a stopped device too, so they do not end a run of failed restarts.
+            mutedReports &= kMuteRestart;
         }
         index = (index + 1) % bufferCount;
     }
     ringIndex = index;
     if (restartDue) {
-        restartDue = false;
-        if (device->Restart() != kWaveOk) {
+        if (device->Restart() == kWaveOk) {
+            restartDue = false;
+            mutedReports &= ~kMuteRestart;
+        } else {
+            // Still due: without a restart the device would never play what is written from
+            // now on. The next pass fills the ring again and tries once more.
             ReportFromAudioThread("waveOutRestart() failed", kMuteRestart);
         }
     }
@@ -508,6 +528,10 @@
     if (device->Reset() != kWaveOk) {
         return true;
     }
+    // A restart still due belongs to a sound that is over: the device stays stopped until the
+    // next one, and a restart that fails then is reported anew.
+    restartDue = false;
+    mutedReports &= ~kMuteRestart;
     paused.store(true, std::memory_order_release);
     return false;
 }
